The optional timing of a large run through the window against kolvane-batch takes one sample of each, so its ratios cannot be told from ordinary machine noise. Let KOLVANE_GUI_MEASURE_ROUNDS ask for 1 to 100 rounds, each running the window and then the batch on the same files and still comparing their results. With several rounds, report each one, then the median, lowest and highest of the main figures. Unset or empty means one round with today's report. Any other value should fail the measurement, and a failed batch should end it without printing meaningless ratios.

Measure takes its files from an environment variable, loads and runs them once through the window, runs kolvane-batch once on the same files and prints one report. The load, the run, the processor time and the event figures are each a single sample. The two ratios in the report are therefore quotients of single samples, and nothing in the output says how far they would move if the same command were given again.

That matters because the figure of interest is small. The window's event passes are throttled and are meant to cost a run only a few percent, while a busy machine or a change of processor frequency can easily move one wall time by as much. There is also a fixed order: the window reads the input files first and the batch reads them second, so on a cold file cache the window alone probably pays for the disk. One sample cannot separate that from a real cost.

The cure is to repeat the comparison and show its spread. A round is the window's load and run followed by the batch on the same inputs, and the number of rounds comes from KOLVANE_GUI_MEASURE_ROUNDS. I alternate the two programs instead of timing all window runs and then all batch runs, because a slow drift of the machine then touches both sides of each ratio about equally. With three or more rounds, a cold first read becomes one outlier that the median ignores.

I take the ratio within each round and then the median of those ratios, not the ratio of two medians. The two halves of a round are neighbours in time, so their quotient is the paired comparison that I want. Suppose three rounds give wall ratios of 1.31, 1.04 and 1.05. Today a person who happens to get the first sees only 1.31. With three rounds the summary shows a median of 1.050 with a range from 1.040 to 1.310, which shows at once that one round was unusual.

A median with the lowest and highest value is enough here. A mean would let the cold first round pull the result, and a standard deviation says little for three or five samples. SpreadOf sorts its own copy of the values, takes the middle one for an odd count and the average of the middle two for an even count. For 4, 1, 2 and 8 that gives a lowest value of 1, a median of 3 and a highest value of 8.

The structure follows from the present body of Measure. Everything from the QElapsedTimer onwards already describes one round, so it becomes MeasureRound, and Measure keeps the skips, the choice between a scan and a fixed run, and the loop. The figures that are now locals move into a MeasuredRound, which also computes the two ratios and the event share. The report and the summary then use the same formulas. I prefer that to wrapping the whole body in a loop, because the printing would then have to collect eight separate vectors.

Repeating inside one window brings a trap that a single run does not have. RunCompleted is already true after the first round, so checking it in the second round would pass even if the second load had done nothing. A disabled QAction ignores trigger, which is exactly how that could happen. I therefore require the open action to be enabled before each load, and I require the queue of file answers to be empty after each run.

The results files need the same care. If every round wrote window.scf and batch.scf, a round that wrote nothing could compare the previous round's files and find them equal. Each round therefore gets its own names, such as window2.scf and batch2.scf. A missing file then fails the comparison instead of passing on stale bytes. The files stay in the test's temporary directory, so a large measurement with many rounds needs room for all of them, and I accept that for the stronger check.

Counters on the host also live longer than a round. The event passes, event seconds, mirroring and paints are already taken as differences from values read before the run, so they work for any round as they are. The one-second waits are printed as a running total, which would grow from round to round, so the round sets that count to zero at its start. The collected messages are cleared there too, because the check after the load should concern this round's load and not something an earlier run displayed.

There is a second weakness in the report. ExpectBatchWritesTheSame returns a negative wall time when the batch failed, and Measure goes on to divide by it. With a load of 1 s, a run of 3 s and a batch wall time of -1, the present lines print a wall ratio of -4.00 beside the failure. In the new form a fatal check on the batch's wall time ends the round, and Measure returns before printing figures for it or a summary. If only the bytes differ, the failure is recorded as before and the report is still printed.

The variable's value needs a rule. Unset and empty both mean one round, and then neither a round heading nor a summary is printed, so the familiar command gives the familiar report. Values such as 0, -3, 2.5 or three are mistakes, and quietly taking them as 1 would leave someone believing they had a median. They fail the measurement with the offending text in the message. The upper limit of 100 protects against a slip of the keyboard, since each round on a large file may take minutes.

The value is read only after the two skips, so a stray setting cannot disturb an ordinary test run in which no measurement was requested. That ordering also keeps the measurement tests skipped by default, as they are now. The cost of a normal run of the suite therefore does not change, apart from three tiny tests of the arithmetic.

Those three tests are worth having because the measurement itself almost never runs, and a wrong median would go unnoticed. They need no window and no batch program. One fixes the spread for an odd count, an even count and a single value. Another fixes the ratios: a load of 1, a run of 3 and a batch wall time of 2 must give 2. The third fixes which texts are accepted as a number of rounds, including both ends of the range.

What remains to be confirmed on real files is that a window loads the same dataset again after a run as readily as it loaded it the first time. I expect so, because the window probably goes back to idle after each run with its open commands enabled. If that were wrong, the check on the open action or on the unused answers would report it in the second round, and no misleading time would be printed.

@@ -1,7 +1,8 @@
 // Whole analyses through the window: the menu command loads, the Analyze button runs, and the
 // results file is byte for byte the one the batch program writes from the same files. The
 // host is the real QtHost (event passes, mirroring, spectrum canvas) with the questions
-// answered from a queue.
+// answered from a queue. On request, large runs are also timed against the batch, over as many
+// rounds as asked for.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -13,9 +14,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/tissue_dialogs.h"
 #include "gui/plot_canvas.h"
@@ -105,6 +109,80 @@
   // -1.
   if (!batch.waitForFinished(600000) || batch.exitCode() != 0) return -1;
   return clock.nsecsElapsed() / 1e9;
+}
+
+// The variable that sets how many rounds a measurement makes, and the most it may ask for.
+constexpr const char* kRoundsVariable = "KOLVANE_GUI_MEASURE_ROUNDS";
+constexpr int kMaxRounds = 100;
+
+// The rounds that `text` asks for: 1 when it is empty, 0 when it is not a whole number from 1 to
+// kMaxRounds.
+int RoundsFromText(const QByteArray& text) {
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int rounds = text.toInt(&ok);
+  return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// What one round measured: the window's load and run, then the batch on the same files.
+struct MeasuredRound {
+  double load = 0, run = 0, window_cpu = 0;
+  double batch_wall = 0, batch_cpu = 0;
+  double event_seconds = 0, mirror_seconds = 0;
+  long long event_passes = 0;
+  int paints = 0, one_second_waits = 0;
+
+  // Ratios above 1 mean the window was slower than the batch.
+  double WallRatio() const { return (load + run) / batch_wall; }
+  double CpuRatio() const { return window_cpu / batch_cpu; }
+  // The event passes' share of the run's wall time.
+  double EventPercent() const { return 100.0 * event_seconds / run; }
+};
+
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// The lowest, middle and highest of `values`; an even count has the mean of its middle two.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintRound(const MeasuredRound& r) {
+  std::printf(
+      "window: load %.3f s, run %.3f s wall, %.3f s processor (%lld event passes taking %.3f s, "
+      "of which mirroring %.3f s, %d spectrum paints, %d one-second waits skipped)\n"
+      "batch:  load and run %.3f s wall, %.3f s processor\n"
+      "window / batch: %.2f wall, %.2f processor; event passes %.1f%% of the window's run\n",
+      r.load, r.run, r.window_cpu, r.event_passes, r.event_seconds, r.mirror_seconds, r.paints,
+      r.one_second_waits, r.batch_wall, r.batch_cpu, r.WallRatio(), r.CpuRatio(),
+      r.EventPercent());
+}
+
+// Prints the spread of one figure over the rounds. `figure` is a member of MeasuredRound.
+template <typename F>
+void PrintFigure(const char* name, const std::vector<MeasuredRound>& rounds, F figure) {
+  std::vector<double> values;
+  for (const MeasuredRound& r : rounds) values.push_back(std::invoke(figure, r));
+  const Spread s = SpreadOf(std::move(values));
+  std::printf("  %-30s %9.3f (%.3f to %.3f)\n", name, s.median, s.low, s.high);
+}
+
+void PrintSummary(const std::vector<MeasuredRound>& rounds) {
+  std::printf("median of %zu rounds (lowest to highest)\n", rounds.size());
+  PrintFigure("window load, s wall", rounds, &MeasuredRound::load);
+  PrintFigure("window run, s wall", rounds, &MeasuredRound::run);
+  PrintFigure("window, s processor", rounds, &MeasuredRound::window_cpu);
+  PrintFigure("batch, s wall", rounds, &MeasuredRound::batch_wall);
+  PrintFigure("batch, s processor", rounds, &MeasuredRound::batch_cpu);
+  PrintFigure("window / batch, wall", rounds, &MeasuredRound::WallRatio);
+  PrintFigure("window / batch, processor", rounds, &MeasuredRound::CpuRatio);
+  PrintFigure("event passes, % of the run", rounds, &MeasuredRound::EventPercent);
 }
 
 class WindowRunTest : public ::testing::Test {
@@ -179,7 +257,7 @@
 }
 
 // Runs kolvane-batch on `files` and expects its results file to equal the window's.
-// Returns the batch's wall seconds and processor seconds.
+// Returns the batch's wall seconds (negative when it failed) and processor seconds.
 std::pair<double, double> ExpectBatchWritesTheSame(const std::deque<std::string>& files,
                                                    const QString& window_results,
                                                    const QString& batch_results) {
@@ -273,7 +351,8 @@
 
 // Set KOLVANE_GUI_MEASURE_SCAN=/path/base (base.syn and base.slk) or KOLVANE_GUI_MEASURE_FIXED
 // (base.fix, base.blk, base.ctl) to time a large run through the window against kolvane-batch
-// on the same files.
+// on the same files. KOLVANE_GUI_MEASURE_ROUNDS=n (1 to 100, by default 1) repeats the comparison
+// and reports the median and the range of the rounds.
 class MeasureTest : public WindowRunTest {
  protected:
   void Measure(const char* variable, std::vector<const char*> extensions) {
@@ -281,17 +360,50 @@
     const QByteArray base = qgetenv(variable);
     if (base.isEmpty()) GTEST_SKIP() << "set " << variable << "=/path/base to measure";
     if (!QFileInfo::exists(BatchProgram())) GTEST_SKIP() << "kolvane-batch is not built";
-    for (const char* extension : extensions) host.files.push_back(base.toStdString() + extension);
-    host.files.push_back(Out("window.scf"));
-    const std::deque<std::string> files = host.files;
+    const QByteArray rounds_text = qgetenv(kRoundsVariable);
+    const int count = RoundsFromText(rounds_text);
+    ASSERT_GT(count, 0) << kRoundsVariable << " is not a whole number from 1 to " << kMaxRounds
+                        << ": " << rounds_text.toStdString();
+    std::deque<std::string> inputs;
+    for (const char* extension : extensions) inputs.push_back(base.toStdString() + extension);
     // Two extensions (.syn and .slk) mean a scan; three mean a fixed run.
     const bool scan = extensions.size() == 2;
+
+    std::vector<MeasuredRound> rounds;
+    for (int number = 1; number <= count; ++number) {
+      if (count > 1) std::printf("round %d of %d\n", number, count);
+      MeasuredRound measured;
+      MeasureRound(inputs, scan, number, &measured);
+      // A round that broke off has no figures to report.
+      if (HasFatalFailure()) return;
+      PrintRound(measured);
+      rounds.push_back(measured);
+    }
+    if (count > 1) PrintSummary(rounds);
+  }
+
+  // One round: `inputs` loaded and run through the window, then by kolvane-batch.
+  void MeasureRound(const std::deque<std::string>& inputs, bool scan, int number,
+                    MeasuredRound* measured) {
+    // Each round writes files of its own, so no comparison can read an earlier round's results.
+    const std::string ending = std::to_string(number) + ".scf";
+    const std::string window_results = Out(("window" + ending).c_str());
+    const std::string batch_results = Out(("batch" + ending).c_str());
+    std::deque<std::string> files = inputs;
+    files.push_back(window_results);
+    host.files = files;
+    // Messages and waits are counted for this round alone.
+    host.messages.clear();
+    host.one_second_waits = 0;
+    // A disabled action would ignore the trigger and leave the last round's state standing.
+    QAction* open = scan ? window->action_open_data_ss() : window->action_open_data();
+    ASSERT_TRUE(open->isEnabled()) << "the window is not ready to load";
 
     QElapsedTimer clock;
     clock.start();
     const double cpu_start = CpuSeconds(RUSAGE_SELF);
-    (scan ? window->action_open_data_ss() : window->action_open_data())->trigger();
-    const double load = clock.nsecsElapsed() / 1e9;
+    open->trigger();
+    measured->load = clock.nsecsElapsed() / 1e9;
     ASSERT_TRUE(host.messages.empty()) << host.messages.front();
     // The counters are read before the run, so the report gives only the run's share of event
     // passes, event time, mirroring and paints.
@@ -301,26 +413,55 @@
     const int paints_before = window->spectra()->paint_count();
     clock.restart();
     QTest::mouseClick(window->run_analysis(), Qt::LeftButton);
-    const double run = clock.nsecsElapsed() / 1e9;
-    const double window_cpu = CpuSeconds(RUSAGE_SELF) - cpu_start;
+    measured->run = clock.nsecsElapsed() / 1e9;
+    measured->window_cpu = CpuSeconds(RUSAGE_SELF) - cpu_start;
     ASSERT_TRUE(program->RunCompleted);
-    const double event_seconds = host.event_seconds() - event_seconds_before;
-
-    const auto [batch, batch_cpu] = ExpectBatchWritesTheSame(
-        files, QString::fromStdString(Out("window.scf")), QString::fromStdString(Out("batch.scf")));
-    // Ratios above 1 mean the window was slower than the batch. The last figure is the event
-    // passes' share of the run's wall time.
-    std::printf(
-        "window: load %.3f s, run %.3f s wall, %.3f s processor (%lld event passes taking %.3f s, "
-        "of which mirroring %.3f s, %d spectrum paints, %d one-second waits skipped)\n"
-        "batch:  load and run %.3f s wall, %.3f s processor\n"
-        "window / batch: %.2f wall, %.2f processor; event passes %.1f%% of the window's run\n",
-        load, run, window_cpu, host.event_passes() - passes_before, event_seconds,
-        (mirror_nsecs - mirror_before) / 1e9, window->spectra()->paint_count() - paints_before,
-        host.one_second_waits, batch, batch_cpu, (load + run) / batch, window_cpu / batch_cpu,
-        100.0 * event_seconds / run);
+    ASSERT_TRUE(host.files.empty()) << "file answers left unused";
+    measured->event_passes = host.event_passes() - passes_before;
+    measured->event_seconds = host.event_seconds() - event_seconds_before;
+    measured->mirror_seconds = (mirror_nsecs - mirror_before) / 1e9;
+    measured->paints = window->spectra()->paint_count() - paints_before;
+    measured->one_second_waits = host.one_second_waits;
+
+    const auto [batch_wall, batch_cpu] = ExpectBatchWritesTheSame(
+        files, QString::fromStdString(window_results), QString::fromStdString(batch_results));
+    ASSERT_GT(batch_wall, 0) << "kolvane-batch failed, so there is nothing to compare with";
+    measured->batch_wall = batch_wall;
+    measured->batch_cpu = batch_cpu;
   }
 };
+
+TEST(MeasureFiguresTest, TheSpreadIsTheLowestTheMedianAndTheHighest) {
+  const Spread odd = SpreadOf({3.0, 1.0, 2.0});
+  EXPECT_DOUBLE_EQ(odd.low, 1.0);
+  EXPECT_DOUBLE_EQ(odd.median, 2.0);
+  EXPECT_DOUBLE_EQ(odd.high, 3.0);
+  const Spread even = SpreadOf({4.0, 1.0, 2.0, 8.0});
+  EXPECT_DOUBLE_EQ(even.low, 1.0);
+  EXPECT_DOUBLE_EQ(even.median, 3.0);
+  EXPECT_DOUBLE_EQ(even.high, 8.0);
+  EXPECT_DOUBLE_EQ(SpreadOf({0.5}).median, 0.5);
+}
+
+TEST(MeasureFiguresTest, TheRatiosSetTheWindowsLoadAndRunAgainstTheBatch) {
+  MeasuredRound r;
+  r.load = 1.0;
+  r.run = 3.0;
+  r.window_cpu = 3.0;
+  r.batch_wall = r.batch_cpu = 2.0;
+  r.event_seconds = 0.75;
+  EXPECT_DOUBLE_EQ(r.WallRatio(), 2.0);
+  EXPECT_DOUBLE_EQ(r.CpuRatio(), 1.5);
+  EXPECT_DOUBLE_EQ(r.EventPercent(), 25.0);
+}
+
+TEST(MeasureFiguresTest, TheRoundsAreAWholeNumberFromOneToTheLimit) {
+  EXPECT_EQ(RoundsFromText(QByteArray()), 1);
+  EXPECT_EQ(RoundsFromText("1"), 1);
+  EXPECT_EQ(RoundsFromText("100"), 100);
+  for (const char* refused : {"0", "-3", "101", "2.5", "three"})
+    EXPECT_EQ(RoundsFromText(refused), 0) << refused;
+}
 
 TEST_F(MeasureTest, MeasureALargeScanRunAgainstTheBatch) {
   Measure("KOLVANE_GUI_MEASURE_SCAN", {".syn", ".slk"});
